When a thread is out of memory, a trace notification it delivers can silently skip a subscriber, which then keeps acting on an outdated trace level. Subscribers should still be notified in that situation, and unsubscribing from inside a notification must still not wait for itself.

Before each callback, Deliver records the subscriber in the thread-local vector t_delivering, so that UnsubscribeAndWait can tell through DeliveringOnThisThread that it is running inside that subscriber's own notification. The record is made with push_back, which can throw when the vector has to grow. In that case the catch block leaves marked false, and notify is not called for that subscriber. The skip is deliberate, because an unmarked callback that unsubscribes itself with a wait would block forever. Still, the subscriber loses the event, and Deliver has no return value that could report it.

The record does not need the heap at all. Deliveries on one thread nest strictly, so each one can keep its mark in a local variable of Deliver that points to the mark of the enclosing delivery, while t_delivering holds only the innermost mark. Setting a mark then cannot fail, and the branch that skips the callback disappears. Reserving capacity in the vector beforehand would only move the failing allocation elsewhere, and calling notify without a mark would bring back the self-wait that the present code avoids.

Take a thread whose t_delivering has no capacity yet and a level change from 0 to 500 for subscriber A. If the allocation fails today, marked stays false and A never hears about 500. With linked marks, t_delivering points to a mark holding A with a null outer, and A is called. If A's callback triggers a notification to B, the chain is B, then A, so DeliveringOnThisThread gives true for both. When B's callback ends, t_delivering points to A's mark again, and after A's callback it is null. A mark cannot outlive its use, because t_delivering is set back to mark.outer before the local variable goes out of scope. The subscriber interfaces declare their callbacks noexcept, so no exception can bypass that step.

The inProgress count and the code that takes the deferred reference after the callback can stay as they are, since neither depends on how the mark is stored. The comment about searching the whole stack needs new wording, because there is no last element any more. A test should make allocations fail on a fresh thread and check that the subscriber is still called. A second test should unsubscribe an outer subscriber with UnsubscribeAndWait from a nested callback and check that it returns sFalse without blocking.

@@ -10,14 +10,23 @@
 namespace detail {
 namespace {
 
-// The subscribers this thread is delivering to right now (innermost last), so
+// One running delivery. It is a local variable of Deliver, so marking needs no heap memory.
+struct DeliveryMark {
+  const void* subscriber;
+  const DeliveryMark* outer;  // the delivery this one is nested in, or null
+};
+
+// The innermost delivery this thread is running right now (null for none), so
 // that UnsubscribeAndWait from inside a notification does not wait for itself.
-thread_local std::vector<const void*> t_delivering;
+thread_local const DeliveryMark* t_delivering = nullptr;
 
 // Deliveries can nest when a callback triggers another notification, so the whole stack is
-// searched and not just its last element.
+// searched and not just the innermost mark.
 bool DeliveringOnThisThread(const void* subscriber) {
-  return std::find(t_delivering.begin(), t_delivering.end(), subscriber) != t_delivering.end();
+  for (const DeliveryMark* mark = t_delivering; mark != nullptr; mark = mark->outer) {
+    if (mark->subscriber == subscriber) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,18 +127,11 @@
       ++m_entries[i].inProgress;
       subscriber = m_entries[i].subscriber;
     }
-    bool marked = false;
-    try {
-      t_delivering.push_back(subscriber);
-      marked = true;
-    } catch (...) {
-      // Without the mark a self-unsubscribing UnsubscribeAndWait would wait
-      // for itself; such a thread is out of memory and gets no notification.
-    }
-    if (marked) {
-      notify(subscriber);
-      t_delivering.pop_back();
-    }
+    // Without the mark a self-unsubscribing UnsubscribeAndWait would wait for itself.
+    const DeliveryMark mark{subscriber, t_delivering};
+    t_delivering = &mark;
+    notify(subscriber);
+    t_delivering = mark.outer;
     T* release = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mu);
